Delimited texts in string lists cannot be used with plain separated data. DelimitedText wraps items that contain blanks in quote characters, and SetDelimitedText splits unquoted items at blanks, so a line such as "12 Main Road|Bern" falls apart. Please let callers turn quoting off by setting QuoteChar to '\0'. Items are then written as they stand, and reading splits at Delimiter only, keeping blanks and quote characters. An empty text reads as no items, and a single empty item is written as an empty text. Other QuoteChar values and CommaText must behave as before.

DelimitedText and SetDelimitedText pass Delimiter and QuoteChar on to JoinDelimited and SplitDelimited, and both of those assume that a usable quote character exists. JoinDelimited marks an item as quoted as soon as it finds a single-byte character that is a blank, a control character, the quote or the delimiter. SplitDelimited ends an unquoted item at a blank as well as at the delimiter. That is a consistent format for texts this class writes itself, but it does not fit plain separated lines that come from elsewhere or go elsewhere.

Take Delimiter '|' and the text "12 Main Road|Bern". With the default quote character, SetDelimitedText gives four items: 12, Main, Road and Bern. Setting QuoteChar to '\0' does not help today, because no character of that text is a quote and the blanks still separate. Writing is no better: the items "12 Main Road" and "Bern" come out with a NUL byte on each side of the first item, since JoinDelimited hands '\0' to AnsiQuotedStr like any other quote character.

So '\0' as QuoteChar has no sensible meaning at present, which makes it a good value for "no quoting". The runtime already uses the same convention elsewhere: a ThousandSeparator of '\0' in TFormatSettings means that numbers are not grouped. It also needs no new member, so the class declaration stays as it is and callers use a field they already know. The alternative is a separate flag for splitting strictly at the delimiter. That would need a new public member, and it would leave open what a strict reader does with quotes.

On the writing side I only need to know whether quoting is on. When it is off, the scan for characters that need quotes does not run, quoted stays false, and each item is appended as it is. The special case for a list with one empty item also has to depend on this. Today it returns two quote characters so that the text reads back as one empty item. With '\0' those would be two NUL bytes, which is exactly the kind of output the caller wants to avoid.

That leaves one ambiguity which I accept. Without quotes, a list with one empty item and a list with no items both give an empty text, and reading an empty text gives no items. No plain format can tell the two apart, so I state it in a comment instead of inventing a marker. Similarly, an item that contains the delimiter is written unchanged and reads back as two items. Raising an exception there would be possible, but a caller who turns quoting off has chosen a format that cannot protect delimiters.

For reading I prefer a small file-local function, SplitPlain, over more conditions inside SplitDelimited. The existing function skips blanks around items and has its own handling for quotes, and none of that applies when the delimiter alone counts. SplitPlain takes what lies between delimiters and adds it unchanged, so "a, b," gives a, " b" with its leading blank, and an empty item. The remainder after the last delimiter is always added when the text is not empty, so a trailing delimiter yields one more empty item. This matches what JoinDelimited writes for a list that ends in an empty item.

Double-byte text needs care. JoinDelimited steps by CharLength so that a trail byte is never taken for a quote or delimiter, and the plain reader has to do the same. It moves forward by whole characters and accepts a delimiter only where CharLength is 1. A two-byte character whose second byte is '|' therefore stays in one piece. The tests already check such a character with quoting on, where DelimitedText puts quotes around an item that also holds a real '|'.

SplitPlain works only through public members of TStrings: BeginUpdate, Clear, Add and EndUpdate. Clear and Add therefore run inside one update, and the counter is also restored when Add throws. A sorted list whose Duplicates is dupError can raise EStringListError from Add, so that path is real. Because Add goes through the virtual AddObject, a sorted list still places the items by its own order.

Callers that leave QuoteChar alone are not affected, because each new condition depends on the quote being '\0'. CommaText and SetCommaText pass '"' themselves, so a call such as SetCommaText("1,2") takes the same path as before even on a list whose QuoteChar is '\0'. The comment above SplitDelimited states the blank rule without any condition, so it has to say that the rule holds with quoting on.

A test should set Delimiter to '|' and QuoteChar to '\0', read "12 Main Road|Bern", expect two items and get the same text back from DelimitedText. Further cases worth pinning down are "a||b|" giving a, an empty item, b and an empty item, and an item with '"' passing through untouched. The empty text and the single empty item belong there too, as does a double-byte character with '|' as its trail byte. One check that CommaText on the same list still quotes "12 Main Road" protects the boundary of the option.

@@ -13,9 +13,45 @@
 // vector of text and object pairs. Bulk changes sit between BeginUpdate and EndUpdate, whose
 // counter mutes the notifications of the steps inside. A sorted list finds entries and insertion
 // points by binary search, which works only while the items stay ordered by CompareStrings, so Put
-// and Insert of TStringList refuse to work on it.
+// and Insert of TStringList refuse to work on it. Delimited texts quote the items that would not
+// read back otherwise; a QuoteChar of '\0' turns this off, and the delimiter alone separates the
+// items.
 XKV_DEFINE_CLASS(TStrings, TPersistent)
 XKV_DEFINE_CLASS(TStringList, TStrings)
+
+namespace {
+
+// The QuoteChar that turns quoting off in delimited texts.
+constexpr char NoQuote = '\0';
+
+// Reads a delimited text without quoting: the items are whatever stands between the delimiters,
+// blanks and quote characters included. "a, b," gives a, " b" and an empty item; an empty text
+// gives no items.
+void SplitPlain(TStrings& list, const AnsiString& text, char delimiter) {
+  list.BeginUpdate();
+  try {
+    list.Clear();
+    size_t start = 0, p = 0;
+    while (p < text.size()) {
+      // The trail byte of a double-byte character may look like the delimiter, so only characters
+      // of one byte are compared.
+      size_t length = CharLength(text, p);
+      if (length == 1 && text[p] == delimiter) {
+        list.Add(text.substr(start, p - start));
+        start = p + 1;
+      }
+      p += length;
+    }
+    // What follows the last delimiter is an item too, even when it is empty.
+    if (!text.empty()) list.Add(text.substr(start));
+  } catch (...) {
+    list.EndUpdate();
+    throw;
+  }
+  list.EndUpdate();
+}
+
+}  // namespace
 
 // ======================================================================== TStrings
 
@@ -167,15 +203,18 @@
   EndUpdate();
 }
 
+// With quoting off the items are joined as they stand: an item holding the delimiter reads back as
+// several, and a single empty item gives the same empty text as a list without items.
 AnsiString TStrings::JoinDelimited(char delimiter, char quote) const {
-  if (Count() == 1 && Get(0).empty()) return AnsiString(2, quote);  // reads back as one empty item
+  const bool quoting = quote != NoQuote;
+  if (quoting && Count() == 1 && Get(0).empty()) return AnsiString(2, quote);  // reads back as one empty item
   AnsiString r;
   for (int i = 0; i < Count(); ++i) {
     AnsiString s = Get(i);
     bool quoted = false;
     // Steps by whole characters, so that the trail byte of a double-byte character is not taken
     // for a quote or delimiter.
-    for (size_t k = 0; k < s.size() && !quoted; k += CharLength(s, k))
+    for (size_t k = 0; quoting && k < s.size() && !quoted; k += CharLength(s, k))
       quoted = CharLength(s, k) == 1 && (static_cast<unsigned char>(s[k]) <= ' ' || s[k] == quote || s[k] == delimiter);
     if (i > 0) r += delimiter;
     r += quoted ? AnsiQuotedStr(s, quote) : s;
@@ -183,9 +222,14 @@
   return r;
 }
 
-// An unquoted item ends at a blank as well as at the delimiter, so "a b,c" gives a, b and c;
-// blanks within an item survive only in quotes.
+// With quoting on, an unquoted item ends at a blank as well as at the delimiter, so "a b,c" gives
+// a, b and c; blanks within an item survive only in quotes. With quoting off the same text gives
+// "a b" and c.
 void TStrings::SplitDelimited(const AnsiString& text, char delimiter, char quote) {
+  if (quote == NoQuote) {
+    SplitPlain(*this, text, delimiter);
+    return;
+  }
   auto blank = [&](size_t p) { return p < text.size() && text[p] != '\0' && static_cast<unsigned char>(text[p]) <= ' '; };
   BeginUpdate();
   try {
@@ -216,6 +260,8 @@
   EndUpdate();
 }
 
+// Only the delimited text follows Delimiter and QuoteChar. The comma text has its own fixed pair, so
+// it keeps quoting even when QuoteChar is '\0'.
 AnsiString TStrings::DelimitedText() const { return JoinDelimited(Delimiter, QuoteChar); }
 void TStrings::SetDelimitedText(const AnsiString& text) { SplitDelimited(text, Delimiter, QuoteChar); }
 AnsiString TStrings::CommaText() const { return JoinDelimited(',', '"'); }
